The checks on the readers that turn R lists into fields of matrices or vectors look at only a few entries. In the 2 x 2 tests, one number of one matrix and the length of one vector decide the result, so a reader that swaps or alters the other elements still passes. I want these tests to compare the whole field with literals, in shape and content, and a failure to say which element differs. The 2 x 2 matrix and vector readers should also be tested with one, two, three, five and six elements.

The weakness is easiest to see in the 2 x 2 case. The matrix reader gets four matrices filled with 1, 2, 3 and 4, and the test reads a single number, `M(0, 1)(1, 1)`, expecting 3. The vector reader gets `list(1, 2:3, 4, 5:7)`, and the test asks only whether `V(1, 1).n_elem` is 3. Neither check says anything about the other three positions.

A concrete wrong answer shows what slips through. Suppose the vector reader filled the field by row, so that `2:3` landed at (0, 1) and 4 at (1, 0). The last element `5:7` sits at (1, 1) in both layouts, so the present check passes. It would also pass if that vector held 7, 6, 5, or three zeros. The matrix check does catch a row-wise layout, because 2 would then be at (0, 1), but it misses a swap of the first and last matrices.

The readers that keep list order have a similar gap. For `list(1:2, numeric(0), c(1, 2, 3, 4))` the test checks the number of rows, the empty middle entry and the last number of the third vector, and never looks at the first vector. For `list(diag(2), matrix(1:3, 3, 1))` it compares `N(1, 0)` with `M(1, 0)`, which shows only that two readers agree. If both returned the column 3, 2, 1, the test would still pass. `N(0, 0)` is not examined at all.

I could add more single-element checks next to the existing ones, but a complete 2 x 2 comparison then takes four positions per reader, each with its own size and values. A wrong shape would also turn an element access into an out-of-range error rather than a readable failure. A small comparison of a whole field against a list of expected matrices says the same thing in one line, and it checks the shape before it touches any element.

`same` already compares two matrices with a tolerance of 0, and it checks their dimensions first. I build on it in a template called `holds`, which takes the field, the expected numbers of rows and columns, and the expected elements. One template serves both kinds of field, because an Armadillo column vector is also a matrix and can be passed to `same` directly. The expected values stay literals written in the test, which keeps them independent of the readers.

The expected elements go in the field's linear order, which is column-major. The header documents entry (r, k) of the 2 x 2 readers as element k * m + r of the list, so this is also the order of the R list, and a test can be read by setting the two side by side. For an n x 1 field the linear order is simply the row order. For `list(1, 2:3, 4, 5:7)` the expectation becomes the vectors {1}, {2, 3}, {4} and {5, 6, 7}. The row-wise reader described above now fails at element (1, 0), where it holds 4 instead of 2 and 3.

I want the result to be a `testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` reports only that the expression was false, and someone then has to find the element by hand. The assertion result can carry the position, the content found there and the content expected, or the two shapes when those already differ. It stops at the first differing element, which is enough to start from.

The zero-length vector needs some care. `same` compares dimensions, so the expected value must have the dimensions of an empty column, 0 x 1, and not those of an empty matrix, 0 x 0. A default `arma::vec()` has exactly that shape and keeps it when it is stored as a matrix. Since every element is compared by position, the check also shows that the empty entry does not shift the later ones.

Some checks can give way because the whole-field comparison implies them. A field that passes with three rows, an empty second element and 1, 2, 3, 4 in the third satisfies the three earlier assertions on `V`, and the same holds for `M` and `N` once both are held to one set of literals. In the test that masks `as.list`, I keep `ASSERT_EQ(V.n_rows, 2u)` and only extend the value check to both entries, so the first element, 1, is covered as well as the 2.

The list lengths are the other half of the work. The header promises that the side m of the field is the list's length divided by 2 and that lists of six or more elements are refused, for all three 2 x 2 readers. With integer division, five elements give a 2 x 2 field without the fifth, two or three give a 1 x 1 field of the first element, and one gives an empty field. I add a test that puts the matrix and vector readers through these lengths.

In that test, element i holds i and 10 * i, as a 1 x 2 matrix for one reader and a vector for the other. The numbers identify both the element and the order within it. With three elements, for instance, both readers should give a single entry holding 1 and 10. The 1 x 2 shape also catches a reader that transposes a matrix, which a constant square matrix would not reveal.

For six elements I check only that the call fails with some message. The number reader's refusal is already matched on the text "2 x 2", and the other two probably share that wording, but I do not want to fix it in a test without confirming it. `failure` returns an empty string when nothing is thrown, so comparing its result with an empty string is sufficient. The opening comment on how results are compared should mention whole fields as well, since that becomes the usual way to check them here.

@@ -1,7 +1,8 @@
 /*
  * Feeds R values, mostly built from source text with rh::eval, to the readers that turn lists into
  * Armadillo fields, matrices and an options struct, and then checks the lagged correlation
- * functions. Reader results are compared with literals; the statistics are also compared with what
+ * functions. Reader results are compared with literals, fields of matrices or vectors mostly as a
+ * whole, in shape and in each element; the statistics are also compared with what
  * R computes from the same seeded series. Refusals are pinned down by their message, which
  * failure() hands back as a string, so the wording of those exceptions is part of what is tested.
  */
@@ -24,6 +25,26 @@
 // The tolerance is 0 because the readers only move values about; any difference is an error.
 bool same(const arma::mat& a, const arma::mat& b) {
     return a.n_rows == b.n_rows && a.n_cols == b.n_cols && arma::approx_equal(a, b, "absdiff", 0);
+}
+
+// Compares the shape and every element of a field of matrices or vectors with literals. The
+// expected elements are in the field's column-major order, which is also the order of the R list
+// behind the field. A failure names the first position that differs and prints both contents.
+template <class T>
+testing::AssertionResult holds(const arma::field<T>& F, arma::uword rows, arma::uword cols,
+                               const std::vector<arma::mat>& expected) {
+    if (F.n_rows != rows || F.n_cols != cols) {
+        return testing::AssertionFailure() << "the field is " << F.n_rows << " x " << F.n_cols << " instead of "
+                                           << rows << " x " << cols;
+    }
+    for (arma::uword k = 0; k < F.n_elem; ++k) {
+        if (!same(F(k), expected.at(k))) {
+            return testing::AssertionFailure() << "element (" << k % rows << ", " << k / rows << ") is\n"
+                                               << F(k) << "instead of\n"
+                                               << expected.at(k);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,31 +70,57 @@
     // Six elements are refused, although five were accepted above.
     EXPECT_NE(failure([] { field2by2fromdoublelist_(rh::eval("as.list(1:6)")); }).find("2 x 2"), std::string::npos);
     arma::field<arma::Mat<double> > M = field2by2frommatlist_(rh::eval("lapply(1:4, function(i) matrix(i, 2, 2))"));
-    // The third matrix, filled with 3, sits at row 0, column 1.
-    EXPECT_EQ(M(0, 1)(1, 1), 3.0);
+    // The list runs down the first column, so the third matrix, filled with 3, sits at row 0,
+    // column 1.
+    const arma::mat filled = arma::ones(2, 2);
+    EXPECT_TRUE(holds(M, 2, 2, {filled, 2 * filled, 3 * filled, 4 * filled}));
     arma::field<arma::Col<double> > V = field2by2fromvectorlist_(rh::eval("list(1, 2:3, 4, 5:7)"));
-    EXPECT_EQ(V(1, 1).n_elem, 3u);
+    EXPECT_TRUE(holds(V, 2, 2, {arma::vec{1}, arma::vec{2, 3}, arma::vec{4}, arma::vec{5, 6, 7}}));
     // A bare number has no dim attribute, so the matrix reader does not take it as 1 x 1.
     EXPECT_EQ(failure([] { field2by2frommatlist_(rh::eval("list(1, 2, 3, 4)")); }), "Not a matrix.");
 }
 
 TEST(RexchangeListReaders, FieldsInListOrder) {
     arma::field<arma::Col<double> > V = fieldfromvectorlist_(rh::eval("list(1:2, numeric(0), c(1, 2, 3, 4))"));
-    ASSERT_EQ(V.n_rows, 3u);
     // A zero-length vector keeps its place in the field, so later entries do not move up.
-    EXPECT_EQ(V(1, 0).n_elem, 0u);
-    EXPECT_EQ(V(2, 0)(3), 4.0);
+    EXPECT_TRUE(holds(V, 3, 1, {arma::vec{1, 2}, arma::vec(), arma::vec{1, 2, 3, 4}}));
     arma::field<arma::Mat<double> > M = fieldfrommatlist_(rh::eval("list(diag(2), matrix(1:3, 3, 1))"));
     arma::field<arma::Mat<double> > N = makematfieldfromlist_(rh::eval("list(diag(2), matrix(1:3, 3, 1))"));
-    ASSERT_EQ(M.n_rows, 2u);
-    EXPECT_TRUE(same(M(0, 0), arma::eye(2, 2)));
-    EXPECT_TRUE(same(N(1, 0), M(1, 0)));
+    // Both readers are held to the same literals, not merely to each other.
+    const std::vector<arma::mat> expected = {arma::eye(2, 2), arma::vec{1, 2, 3}};
+    EXPECT_TRUE(holds(M, 2, 1, expected));
+    EXPECT_TRUE(holds(N, 2, 1, expected));
     EXPECT_EQ(fieldfrommatlist_(rh::eval("list()")).n_elem, 0u);
     // NULL is read like an empty list.
     EXPECT_EQ(fieldfromvectorlist_(rh::eval("NULL")).n_elem, 0u);
     EXPECT_EQ(failure([] { fieldfrommatlist_(rh::eval("list(1:3)")); }), "Not a matrix.");
     EXPECT_EQ(failure([] { fieldfromvectorlist_(rh::eval("list(1, 'a')")); }),
               "Not compatible with requested type: [type=character; target=double].");
+}
+
+TEST(RexchangeListReaders, TwoByTwoFieldsFromOtherLengths) {
+    // Lists of n elements; element i holds i and 10 * i, as a 1 x 2 matrix or as a vector.
+    const auto matrices = [](int n) {
+        return field2by2frommatlist_(
+            rh::eval("lapply(1:" + std::to_string(n) + ", function(i) matrix(c(i, 10 * i), 1))"));
+    };
+    const auto vectors = [](int n) {
+        return field2by2fromvectorlist_(rh::eval("lapply(1:" + std::to_string(n) + ", function(i) c(i, 10 * i))"));
+    };
+    // A fifth element is left out.
+    EXPECT_TRUE(holds(matrices(5), 2, 2,
+                      {arma::rowvec{1, 10}, arma::rowvec{2, 20}, arma::rowvec{3, 30}, arma::rowvec{4, 40}}));
+    EXPECT_TRUE(holds(vectors(5), 2, 2, {arma::vec{1, 10}, arma::vec{2, 20}, arma::vec{3, 30}, arma::vec{4, 40}}));
+    // Two or three elements give a 1 x 1 field of the first one.
+    for (int n : {2, 3}) {
+        EXPECT_TRUE(holds(matrices(n), 1, 1, {arma::rowvec{1, 10}})) << n;
+        EXPECT_TRUE(holds(vectors(n), 1, 1, {arma::vec{1, 10}})) << n;
+    }
+    EXPECT_EQ(matrices(1).n_elem, 0u);
+    EXPECT_EQ(vectors(1).n_elem, 0u);
+    // Six are refused; failure() would return an empty string if they were not.
+    EXPECT_NE(failure([&] { matrices(6); }), "");
+    EXPECT_NE(failure([&] { vectors(6); }), "");
 }
 
 TEST(RexchangeListReaders, AValueThatIsNoListGoesThroughBasesAsList) {
@@ -84,7 +131,7 @@
     // the masking function in the global environment.
     rh::eval("rm(as.list)");
     ASSERT_EQ(V.n_rows, 2u);
-    EXPECT_EQ(V(1, 0)(0), 2.0);
+    EXPECT_TRUE(holds(V, 2, 1, {arma::vec{1}, arma::vec{2}}));
 }
 
 TEST(RexchangeListReaders, BlockDiagonalAndStackedColumn) {
